The single-write test counts the write calls behind an error report in one situation only: standard output on a full device. On a system without such a device that case is skipped, so nothing checks there that the report leaves in one piece, even where write calls can be counted. Please also count them when standard output is open for reading only, and when it is a pipe whose reader has gone and SIGPIPE is ignored. Each should exit with 1 and send its whole report to standard error in one write call. The existing cases must keep their names and expectations.

The instantiation of `single_write_test` has two cases today. `greeting` captures standard output and expects one write call there and none on standard error. `write_error_report` puts standard output on `sink::full_device` and expects exit status 1 and one write call on standard error. The second case is the only one here that makes the program report anything, so the single-write property of the report depends entirely on a full device.

That is a weak dependency. The cases that need a full device skip when the system has none, and a WASI program's driver is built for whatever machine it runs on, so that machine may well lack one. There the launcher can still log every `fd_write` call, yet the report is never counted. The property matters because a report sent in several pieces can be interleaved with other output on the same standard error.

Two other sinks make the write fail without special hardware or device files. `sink::read_only` is a file opened for reading only, so writing to it gives "Bad file descriptor". `sink::reader_gone` is a pipe whose read end is already closed, so writing to it gives "Broken pipe", provided SIGPIPE does not end the program first. I prefer these to `sink::closed`, because starting strace or a runtime with descriptor 1 closed risks that the tool's own files take that number, and then the count says little about the program.

The pipe case needs something that the present lines cannot express. `run_counted` receives only a `sink` and, besides the tracer or launcher options, sets only `how.out`, so `ignore_sigpipe` stays at its default of false in `launch`. With `sink::reader_gone` on POSIX, the program would then be ended by signal 13 before it could report, and the expected exit status of 1 would fail. So `single_write_case` gets an `ignore_sigpipe` member, last and defaulting to false, and the two existing cases can leave it out. `run_counted` takes the whole case instead of a second loose argument, which keeps the call in the test short and lets both launch settings come from one place.

Take the read-only case as an example. The values are `sink::read_only`, exit status 1, no captured output, and "hello_world: write error: Bad file descriptor" followed by `line_end`. Nothing in the present instantiation runs this. With the new case, the run has to produce exactly that text and exactly one call on descriptor 2. The pipe case works the same way with "Broken pipe" and `ignore_sigpipe` set to true. If the program sent the prefix and the reason separately, the text would still match but `calls.on_stderr` would be 2, and the test would fail with the listing of the calls.

For both new cases I leave `stdout_calls` at -1, as `write_error_report` does. How often the program tries a failing standard output is a separate question, and the existing error case deliberately does not pin it down. Under WASI the comparison of logged bytes with captured bytes still applies: standard output should show 0 bytes and standard error the length of the report. That rests on the launcher logging 0 written bytes for a failed call, which it probably already does for the full device.

Three cases now need the same prefix and line ending, so a small `error_report` function in front of the instantiation builds the text from the reason. The full-device case uses it too and gets the same string as before: the prefix, "No space left on device" and `line_end`. The names `greeting` and `write_error_report` stay, so any test filter that selects them keeps working.

One point I want to check is that the ignored SIGPIPE survives strace. An ignored signal stays ignored across exec, and strace probably starts its child before it changes its own signal handling, so the program should inherit the setting. Under WASI the runtime ignores SIGPIPE anyway. No further test is needed, since the new cases are themselves the tests.

@@ -413,6 +413,7 @@
     std::string err_text;
     int stdout_calls;  // or -1: not counted
     int stderr_calls;
+    bool ignore_sigpipe = false;  // so that a pipe without a reader fails the write
 };
 
 void PrintTo(const single_write_case& c, std::ostream* os)
@@ -455,11 +456,12 @@
 
 // Runs the program with its write calls counted: by strace, or under WASI by
 // the launcher, which logs each fd_write call.
-counted_run run_counted(sink out)
+counted_run run_counted(const single_write_case& c)
 {
     const std::string trace_path = make_temp_file();
     launch how;
-    how.out = out;
+    how.out = c.out;
+    how.ignore_sigpipe = c.ignore_sigpipe;
     if (on_wasi) {
         how.launcher_options = {"--log-fd-write", trace_path};
     } else {
@@ -478,7 +480,7 @@
     if (const std::string why = uncounted_because(c); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    const auto [end, calls] = run_counted(c.out);
+    const auto [end, calls] = run_counted(c);
 
     expect_exit(end, c.exit_status);
     EXPECT_EQ(end.out, c.out_text);
@@ -492,17 +494,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(single_write, single_write_test,
-                         testing::Values(single_write_case{"greeting", sink::capture, 0,
-                                                           std::string(greeting), "", 1, 0},
-                                         single_write_case{
-                                             "write_error_report", sink::full_device, 1, "",
-                                             "hello_world: write error: No space left on device" +
-                                                 std::string(line_end),
-                                             -1, 1}),
-                         [](const testing::TestParamInfo<single_write_case>& param) {
-                             return std::string(param.param.name);
-                         });
+// The whole line that reports a failed write, for the given reason.
+std::string error_report(const std::string& reason)
+{
+    return "hello_world: write error: " + reason + std::string(line_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    single_write, single_write_test,
+    testing::Values(
+        single_write_case{"greeting", sink::capture, 0, std::string(greeting), "", 1, 0},
+        single_write_case{"write_error_report", sink::full_device, 1, "",
+                          error_report("No space left on device"), -1, 1},
+        // These two count the report where the system has no full device, too.
+        single_write_case{"read_only_report", sink::read_only, 1, "",
+                          error_report("Bad file descriptor"), -1, 1},
+        single_write_case{"reader_gone_report", sink::reader_gone, 1, "",
+                          error_report("Broken pipe"), -1, 1, true}),
+    [](const testing::TestParamInfo<single_write_case>& param) {
+        return std::string(param.param.name);
+    });
 
 }  // namespace
 
